Starting a map and clearing the message after the player moves each repeat the hint cleanup that DropHint already does. Have that cleanup in one place, so the copies cannot drift apart when the hint's state changes. Behaviour must stay the same.

A hint has three pieces of state here: mHintSearch for the running search, mHintAsked for a request that has not started yet, and mHint for the last answer. DropHint clears these three and nothing else. StartMap clears the same three by hand, with mMessagePose reset in between. DropMessageWhenMoved clears them too, but splits them around the HUD calls, so it is harder to notice that it is the same cleanup. If the hint gains another member, whoever adds it has to find all three places, and a missed one would leave stale hint state on a new map or after a move.

DropHint is already public, and the play state calls it, so its meaning has to stay as it is. I therefore call it from the other two functions and keep mMessagePose.reset() in each of them. Moving the pose into DropHint would look tidier, but it would change what the play state gets: a message on screen when the hint is dropped would lose its pose, and DropMessageWhenMoved returns early without one, so that message would no longer clear when the player moves. A comment on DropHint now says that the message line and its pose are left alone.

Take a player who moves while a search runs, with mMessagePose set and mHintAsked false. Under the present lines the search is reset, the message becomes "", the marks become empty, and the pose and mHint are cleared. Under the new lines the final values are identical; mHint is merely cleared before the HUD calls instead of after them, and those calls take only "" and an empty list. If mHintAsked is true, the guard returns first in both versions, so a hint requested during a step still survives that step. For StartMap with a request pending, mHintAsked ends up false and all three other members end up empty, as they do today.

No signature changes, so callers need no adjustment. A test should pin down that starting a map during a search leaves IsHintSearching false and HintedPush null, and that moving after a hinted push clears the message, the marks and the hint together. It should also check that a message still disappears on the next move after DropHint has been called, since that is what keeping the pose separate protects.

@@ -29,12 +29,14 @@
   {
     mMap = &map;
     mHUD = &hud;
-    mHintSearch.reset();
-    mHintAsked = false;
+    DropHint();
+    // The new HUD shows no message yet, so only the pose of the last map's message is left.
     mMessagePose.reset();
-    mHint.reset();
   }
 
+  // Clears all that is kept of a hint: the search, a request still waiting to start one, and the
+  // last answer. The message line and its pose stay, so a message shown still goes once the
+  // player moves.
   void PlayHelp::DropHint()
   {
     mHintSearch.reset();
@@ -123,14 +125,12 @@
     // A hint asked for during a step waits for its end, where it takes the new position.
     if (!mMessagePose || mHintAsked || PoseOf(*mMap) == *mMessagePose)
       return;
-    // A search for the position that was left is of no use any more.
-    mHintSearch.reset();
-    mHintAsked = false;
+    // A hint for the position that was left, found or still searched for, is of no use any more.
+    DropHint();
     // The message and its marks go together.
     mHUD->SetMessage("");
     mHUD->SetMarkedCells({});
     mMessagePose.reset();
-    mHint.reset();
   }
 
   void PlayHelp::UpdateHint()
